The menu navigation tests look at only part of what the menu shows. Starting a game is tried with a single difficulty. Scrolling the game list checks one or two rows per step on the way down and only the offset on the way up. No case starts a game from the scrolled list. Once a game is started or paused, nothing checks that the other pages are hidden. Please cover all three difficulties, the complete set of rows and arrows at each scroll position, starting the last game, and which page is enabled in the mouse tour and around a hosted game.

The mouse tour already has the right idea of what a shown page means. After each button it compares `Menu().currentPage` with the expected page, then walks the `kElementSlots` slots and requires `guiEnabled` to be true for exactly the slot of that page. That second half matters, because `currentPage` is only a number, while `guiEnabled` decides what is drawn and what takes clicks. A menu that sets the number correctly but leaves an old page enabled is broken for the player.

The strict form exists only inside that loop, however. The tour's opening check reads `currentPage` alone, and so do the checks after a game has been started and after button 55 on the pause page. If starting a game set `currentPage` to `PAGE_NONE` but left the list enabled, the difficulty test would still pass, although the list would lie over the game and could take its clicks.

I therefore want the strict check as a fixture helper that each of these places can call. `Navigation` is only an alias of `MenuFixture` today, so I turn it into a class derived from it, inside the anonymous namespace. The test names stay the same. Extending `MenuFixture` itself would also work, but other menu tests probably share that fixture, and they have no need of helpers about list rows and slots.

`ExpectOnlyPageShown` has to handle `PAGE_NONE` too, because a running game has no page over it. `MainMenu::PageSlot` is documented to give -1 for an id that is no page, so a plain slot comparison should already expect every slot to be off. I still state the `PAGE_NONE` case explicitly, so that the helper reads as what it means and does not lean on that return value.

The tour reports the button only on its `currentPage` comparison, and a failure in the slot loop does not say which step it belongs to. With the check moved into a helper, a failure line would point into the helper, which makes this worse. A `SCOPED_TRACE` with the button number at the start of each step attaches the step to any failure inside it, including a `Click` that does not find its element.

The difficulty test opens the list with level 2, clicks 22 and expects `Level()` to be 2. A menu that always passed 2 would satisfy it. Running levels 0, 1 and 2 in one test closes that hole: such a menu then fails at level 0, where the game reports 2 and the test wants 0. Doing this in sequence also shows that a later choice replaces an earlier one, which separate tests with fresh menus would not show.

Between two levels the hosted game has to go. `CloseGame` is public on `MainMenu` and is documented to end the hosted game and return to the main page when no test of all games is running. That is where `OpenGameList` has to start. I run one frame after it and then expect `HostedGame::current` to be null and only the main page to be shown. The null check also matters for the next round, since otherwise a leftover game could satisfy the `ASSERT_NE` there.

The scrolling test is the thinnest of all. On the way down it checks that the row just above the window is gone and that the first row is there. At offset 1 that means 22 is absent and 23 is present, and nothing more. A list that built eight rows instead of seven, 23 to 30, would pass. On the way up the loop checks only `listOffset`, so a list that changed the number without rebuilding its rows would pass as long as the arrow stayed clickable and vanished at the top.

With the complete check, offset 1 means that 23 to 29 are present, that 22 and 30 to 44 are absent, and that both arrows exist. The eight-row list then fails at id 30. Going up, offset 15 requires 37 to 43, so a stale list that still shows 38 to 44 fails on both of its ends. At offset 16 the window is 38 to 44 and there is no way down, which includes the present checks on 44 and 21. At offset 0 there is no way up, as the test demands now.

The helper takes its range from `kFirstGameButton`, `kVisibleGames` and `kGameCount`, because those constants define which button belongs to which game. I include `menu/GameTable.h` directly for the last one. The loops keep their literal 16 and 15, so the expected number of steps is still written out independently of the constants. The check that `lastRouteResult` is null after a rebuild stays where it is, in the downward loop.

Complete rows still do not prove that a row starts its own game after scrolling. An action that counted from the top of the window would be right at offset 0 and wrong everywhere else. The new case hosts only the game at index 22, scrolls sixteen times and clicks 44. The fixture's table is otherwise empty, so any other index creates nothing and the `ASSERT_NE` fails. For example, mapping the click to the position in the window gives index 6, which has no factory. The case uses level 1 and checks that level as well.

In the sound test I add the page check at three moments: after the countdown, when no page may be enabled; after Escape, when it has to be the pause page; and after button 55, when it has to be the game's statistics page. These are the states that the test's own comments describe. The second one also makes a failure clearer, since a missing pause page is reported as such before the click on 55 fails.

No present expectation is weakened. Wherever a single check goes away, the helper called in its place covers the same id or page with the same value. What remains to confirm by running the tests is that `CloseGame` behaves as documented when it is called during the countdown, which is the state a freshly started game is in.

@@ -3,14 +3,39 @@
 
 #include "MenuFixture.h"
 #include "media/Sound.h"
+#include "menu/GameTable.h"
 #include "settings/LanguageTexts.h"
 
 namespace {
 
-using Navigation = MenuFixture;
+class Navigation : public MenuFixture {
+protected:
+    // Exactly this page takes part in drawing and routing; with PAGE_NONE no
+    // page does.
+    void ExpectOnlyPageShown(int page) {
+        EXPECT_EQ(Menu().currentPage, page);
+        for (int slot = 0; slot < MainMenu::kElementSlots; ++slot) {
+            const bool shown = page != MainMenu::PAGE_NONE && slot == MainMenu::PageSlot(page);
+            EXPECT_EQ(Menu().guiEnabled[slot], shown) << "slot " << slot << " with page " << page;
+        }
+    }
+    // The list holds the kVisibleGames games from offset on and no others, and
+    // an arrow only in a direction where there are more.
+    void ExpectListFrom(int offset) {
+        EXPECT_EQ(Menu().listOffset, offset);
+        for (int index = 0; index < kGameCount; ++index) {
+            const bool listed = offset <= index && index < offset + MainMenu::kVisibleGames;
+            EXPECT_EQ(driver->FindElement(MainMenu::kFirstGameButton + index) != nullptr, listed)
+                << "game " << index << " at offset " << offset;
+        }
+        EXPECT_EQ(driver->FindElement(20) != nullptr, offset > 0) << "way up at offset " << offset;
+        EXPECT_EQ(driver->FindElement(21) != nullptr, offset < kGameCount - MainMenu::kVisibleGames)
+            << "way down at offset " << offset;
+    }
+};
 
 TEST_F(Navigation, EveryPageIsReachedAndLeftWithTheMouse) {
-    EXPECT_EQ(Menu().currentPage, MainMenu::PAGE_MAIN);
+    ExpectOnlyPageShown(MainMenu::PAGE_MAIN);
     const struct {
         int button;
         int page;
@@ -24,12 +49,9 @@
         {6, MainMenu::PAGE_PICTURE},    {46, MainMenu::PAGE_MAIN},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE("button " + std::to_string(step.button));
         Click(step.button);
-        EXPECT_EQ(Menu().currentPage, step.page) << "after button " << step.button;
-        // Exactly the page shown takes part in drawing and routing.
-        for (int slot = 0; slot < MainMenu::kElementSlots; ++slot) {
-            EXPECT_EQ(Menu().guiEnabled[slot], slot == MainMenu::PageSlot(step.page));
-        }
+        ExpectOnlyPageShown(step.page);
         driver->Frame();
     }
     EXPECT_EQ(Menu().level, 1);
@@ -40,12 +62,20 @@
 
 TEST_F(Navigation, TheDifficultyChosenIsPassedToTheGames) {
     table.Host(0);
-    OpenGameList(2);
-    Click(22);
-    ASSERT_NE(HostedGame::current, nullptr);
-    EXPECT_EQ(HostedGame::current->Level(), 2);
-    EXPECT_EQ(App().runState, 1);
-    EXPECT_EQ(Menu().currentPage, MainMenu::PAGE_NONE);
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        OpenGameList(level);
+        Click(22);
+        ASSERT_NE(HostedGame::current, nullptr);
+        EXPECT_EQ(HostedGame::current->Level(), level);
+        EXPECT_EQ(App().runState, 1);
+        ExpectOnlyPageShown(MainMenu::PAGE_NONE);
+        // Back to the main page for the next choice.
+        Menu().CloseGame();
+        driver->Frame();
+        EXPECT_EQ(HostedGame::current, nullptr);
+        ExpectOnlyPageShown(MainMenu::PAGE_MAIN);
+    }
 }
 
 TEST_F(Navigation, MenuClicksSoundZeroAndClicksIntoAGameSoundOne) {
@@ -62,6 +92,7 @@
     EXPECT_EQ(driver->PlayingVoices(SOUND_KLICK_GAME), 0);
     // No page is shown over the running game: the release goes to the game.
     SkipCountdown();
+    ExpectOnlyPageShown(MainMenu::PAGE_NONE);
     driver->Click(100, 200);
     EXPECT_EQ(driver->PlayingVoices(SOUND_KLICK_GAME), 1);
     ASSERT_EQ(HostedGame::current->input.size(), 1u);
@@ -69,9 +100,10 @@
     // A release taken by the pause page acts there; the paused game only hears
     // of it (to end a drag), without the game's click sound.
     driver->PressKey(27);
+    ExpectOnlyPageShown(MainMenu::PAGE_PAUSE);
     Click(55);
     EXPECT_EQ(HostedGame::current->input.back().rfind("up ", 0), 0u) << HostedGame::current->input.back();
-    EXPECT_EQ(Menu().currentPage, MainMenu::PAGE_GAME_STATISTICS);
+    ExpectOnlyPageShown(MainMenu::PAGE_GAME_STATISTICS);
     EXPECT_EQ(driver->PlayingVoices(SOUND_KLICK_MENU), 5);
     EXPECT_EQ(driver->PlayingVoices(SOUND_KLICK_GAME), 1);
     EXPECT_EQ(std::count(HostedGame::current->input.begin(), HostedGame::current->input.end(), "up 100,200"), 1);
@@ -80,24 +112,33 @@
 
 TEST_F(Navigation, TheGameListScrollsOneGameAtATimeWithinItsEnds) {
     OpenGameList();
-    EXPECT_EQ(driver->FindElement(20), nullptr);  // no way up at the top
+    ExpectListFrom(0);
     for (int offset = 1; offset <= 16; ++offset) {
         Click(21);
-        EXPECT_EQ(Menu().listOffset, offset);
-        EXPECT_EQ(driver->FindElement(22 + offset - 1), nullptr);
-        EXPECT_NE(driver->FindElement(22 + offset), nullptr);
+        ExpectListFrom(offset);
         // The list stays shown while it is rebuilt, and nothing points into the old one.
-        EXPECT_EQ(Menu().currentPage, MainMenu::PAGE_GAME_LIST);
+        ExpectOnlyPageShown(MainMenu::PAGE_GAME_LIST);
         EXPECT_EQ(Menu().lastRouteResult, nullptr);
         driver->Frame();
     }
-    EXPECT_EQ(driver->FindElement(21), nullptr);  // no way down at the end
-    EXPECT_NE(driver->FindElement(44), nullptr);
     for (int offset = 15; offset >= 0; --offset) {
         Click(20);
-        EXPECT_EQ(Menu().listOffset, offset);
+        ExpectListFrom(offset);
     }
-    EXPECT_EQ(driver->FindElement(20), nullptr);
+}
+
+TEST_F(Navigation, TheLastGameIsStartedFromTheScrolledList) {
+    // The only game that can be created: a click taken for another starts none.
+    table.Host(22);
+    OpenGameList(1);
+    for (int offset = 1; offset <= 16; ++offset) {
+        Click(21);
+    }
+    Click(44);
+    ASSERT_NE(HostedGame::current, nullptr);
+    EXPECT_EQ(HostedGame::current->Level(), 1);
+    EXPECT_EQ(App().runState, 1);
+    ExpectOnlyPageShown(MainMenu::PAGE_NONE);
 }
 
 TEST_F(Navigation, ALanguageSwitchRelabelsAtTheNextFrame) {
